`iniciarDesdeAjustes` is meant to show that a stored login session is given only while the backend is ready, but on the rows where the start must fail it proves nothing. There the session is stored under the preference of the loopback address, which none of those rows uses, so it could not be found in any case. Store the session where the row's own address would look for it, so that the check can fail. Also cover a ready backend whose preferences hold only another address's session, and check that the session given is the stored one and survives a second start.

The test stores a session in the preferences, starts the backend from an address and a key, and then compares `bool(Nube::sesion())` with `lista`. The comment above the stored session says that it is only given while the backend is ready. For that to be tested on a failing row, the session has to sit in the preference that a client for that row's address would read. Otherwise its absence has a second and much duller explanation.

The cause is the condition that picks the preference name. It gives `sb-abc-auth-token` only when `lista` is true and the address starts with `https`, and `sb-127-auth-token` in every other case. The row "http a otra máquina" has the host label `abc` and `lista` false, so its session goes under `sb-127-auth-token`. `ClienteNube::claveSesion` builds the name from "sb-", the first label of the host and "-auth-token", so a client for that address would look under `sb-abc-auth-token` and find nothing. If `Nube::sesion()` one day gave out the session of a client that never became ready, this row would still pass. The row "sin clave" has the same fault.

The name should therefore depend on the address alone and not on the expected outcome. I want it as a column of the data table, `guardada`, next to the address it belongs to. Computing it in the test body from the host of the `QUrl` would be shorter, but it would repeat the production rule inside the test. Asking a client built in the test for `claveSesion()` would mean constructing one from addresses that the start is supposed to refuse, and I would have to check first how the constructor takes those. Written-out names avoid both problems and can be read at a glance.

Two failing rows have no host at all: the empty address and the bare `https://`. By the same rule the label is empty, so the name is `sb--auth-token`. It looks odd, but it is the only name that a client without a host could derive, so it is the right place for the session on those rows, and a short comment in the table should say so.

With the name in its own column, a case that the present table cannot express becomes possible: a ready backend whose preferences hold only the session of another address. I add it with the loopback address and `sb-abc-auth-token`. There `lista` is true and no session may be given, so one flag no longer describes both results, and a second column, `entregada`, holds whether the session is expected. This row also shows that the preference name matters, which is exactly what the failing rows were hiding.

To follow two inputs through: for "http a otra máquina" the present lines store under `sb-127-auth-token` and expect no session, which holds wherever readiness is checked. The new lines store under `sb-abc-auth-token` and still expect none, so now only the refusal to give a session while not ready can explain the result. For "http local" both versions store under `sb-127-auth-token` and expect the session, so that row keeps its meaning.

The ready rows should also guard the names in the table, or a later change to `claveSesion` could make the failing rows empty again without anyone noticing. Comparing `Nube::db().claveSesion() == guardada` with `entregada` does that: it must be true for the two rows that give a session and false for the new one. `Nube::db()` may only be used while the backend is ready, so this belongs inside the `lista` branch. The names without a host cannot be confirmed this way and rest on the stated rule.

The checks on the session itself need `entregada` as their condition, because the new row has no session to dereference. Besides the user id I compare `tokenAcceso` with `guardado`, the token put into the preferences, which ties the result to the stored session. The token has an hour to live, far beyond the 30 seconds of `margenVencimiento`, so no renewal should replace it. After the second start only `Nube::lista()` is checked today, although the comment says that nothing changes, so I repeat the session check there too. The failing branch keeps its check that `Nube::db()` throws `ErrorNube`.

@@ -260,26 +260,38 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("guardada"); // the preference that holds the session
         QTest::addColumn<bool>("lista");
-        QTest::newRow("vacía") << QString() << clave << false;
-        QTest::newRow("sin clave") << QStringLiteral("https://abc.supabase.co") << QString() << false;
-        QTest::newRow("http a otra máquina") << QStringLiteral("http://abc.supabase.co") << clave << false;
-        QTest::newRow("no es dirección") << QStringLiteral("https://") << clave << false;
-        QTest::newRow("https") << QStringLiteral("https://abc.supabase.co/") << clave << true;
-        QTest::newRow("http local") << QStringLiteral("http://127.0.0.1:5") << clave << true;
+        QTest::addColumn<bool>("entregada"); // whether that session is given
+        // Each address looks for its session under the first label of its host, which is empty when the
+        // address has no host. The rows that fail store it there too: only the failure may hide it.
+        const QString deAbc = QStringLiteral("sb-abc-auth-token");
+        const QString deLocal = QStringLiteral("sb-127-auth-token");
+        const QString sinHost = QStringLiteral("sb--auth-token");
+        QTest::newRow("vacía") << QString() << clave << sinHost << false << false;
+        QTest::newRow("sin clave")
+            << QStringLiteral("https://abc.supabase.co") << QString() << deAbc << false << false;
+        QTest::newRow("http a otra máquina")
+            << QStringLiteral("http://abc.supabase.co") << clave << deAbc << false << false;
+        QTest::newRow("no es dirección") << QStringLiteral("https://") << clave << sinHost << false << false;
+        QTest::newRow("https") << QStringLiteral("https://abc.supabase.co/") << clave << deAbc << true << true;
+        QTest::newRow("http local") << QStringLiteral("http://127.0.0.1:5") << clave << deLocal << true << true;
+        QTest::newRow("sesión de otra dirección")
+            << QStringLiteral("http://127.0.0.1:5") << clave << deAbc << true << false;
     }
 
     void iniciarDesdeAjustes()
     {
         QFETCH(QString, url);
         QFETCH(QString, clave);
+        QFETCH(QString, guardada);
         QFETCH(bool, lista);
-        // A session stored earlier is only given while the backend is ready.
+        QFETCH(bool, entregada);
+        // A session stored earlier is only given while the backend is ready, and only to the address it
+        // was stored for.
         {
             const auto prefs = rutas::preferencias();
-            prefs->setValue(lista && url.startsWith(u"https") ? QStringLiteral("sb-abc-auth-token")
-                                                              : QStringLiteral("sb-127-auth-token"),
-                            QString::fromUtf8(sesionFalsa("guardado", dentroDeUnaHora())));
+            prefs->setValue(guardada, QString::fromUtf8(sesionFalsa("guardado", dentroDeUnaHora())));
         }
         QVERIFY(!Nube::lista());
         QVERIFY(!Nube::sesion());
@@ -288,12 +300,18 @@
                                  QRegularExpression(QStringLiteral("^Nube: no se pudo iniciar Supabase: .+")));
         prueba::esperar(Nube::iniciar(url, clave));
         QCOMPARE(Nube::lista(), lista);
-        QCOMPARE(bool(Nube::sesion()), lista);
+        QCOMPARE(bool(Nube::sesion()), entregada);
         if (lista) {
-            QCOMPARE(Nube::sesion()->usuario.id, QStringLiteral("u-1"));
+            // Keeps the names in the table true to the ones the client uses.
+            QCOMPARE(Nube::db().claveSesion() == guardada, entregada);
+            if (entregada) {
+                QCOMPARE(Nube::sesion()->usuario.id, QStringLiteral("u-1"));
+                QCOMPARE(Nube::sesion()->tokenAcceso, QStringLiteral("guardado"));
+            }
             // A second start changes nothing.
             prueba::esperar(Nube::iniciar(QString(), QString()));
             QVERIFY(Nube::lista());
+            QCOMPARE(bool(Nube::sesion()), entregada);
         } else {
             QVERIFY_THROWS_EXCEPTION(ErrorNube, Nube::db());
         }
